The tuner's published frequency rests on a single correlation peak, one period out. A small misplacement of that peak goes straight into the reading, and it weighs most on high notes, whose period spans few samples. At low sample rates even a clean tone reads several cents off. Make the reading more precise by using the further repeats of the tone that the analysis window already holds, for low strings as well as high ones. The choice of note, the confidence value and the frequency limits should stay as they are, and an irregular tone should still get a reading.

The frequency that the tuner publishes comes from very little data. Once `chosen` is known, the code takes `lagFunction` at that lag and at its two neighbours, fits a parabola, and divides `analysisRate` by `chosen + offset`. The correlation may have found the right period, but its exact length is decided by three values around one peak.

That matters because the error is relative to the period. At 48 kHz a 660 Hz note has a period of about 72.7 samples, so a peak misplaced by 0.1 sample moves the reading by about 2.4 cents. The same 0.1 sample on an 82 Hz string, with a period of about 585 samples, costs only about 0.3 cents. High notes therefore suffer most, although their window holds the most repeats.

The parabola also has an error of its own when the peak is only a few lags wide. Take a steady 600 Hz sine at 4000 Hz, the lowest rate that the tuner accepts. The true period is 6.667 samples and the chosen lag is 7. Treating the lag function as a cosine, the three-point fit gives an offset of about -0.319 instead of -0.333. The period comes out as 6.681 and the reading as roughly 598.7 Hz, almost 4 cents flat with no noise at all.

A periodic tone peaks again at two, three and more periods. A misplacement of similar size there counts for less, because the lag is divided by the number of periods it covers. The normalisation helps too: the existing comment says that a perfect repeat scores 1 whatever the overlap, so later peaks are not pulled down merely by being further out.

I fit one period to all those peaks by least squares through the origin: the sum of repeat number times refined lag, over the sum of squared repeat numbers. If I used the furthest peak alone, its own noise would decide the result. A plain average of the per-repeat periods would let the first and least precise one weigh as much as the last. The least-squares weights favour distance but still use every peak.

In the 600 Hz example the second repeat lies at 13.333 and the parabola puts it at about 13.319. With the first peak, that gives a period of 33.319 / 5, or 6.664, so the estimate is already near 600.3 Hz. The errors run positive, negative and zero in turn from repeat to repeat, so further repeats bring it very close to 600 Hz.

The lag range needs attention as well. `maxLag` is one period of `minimumFrequencyHz` plus one lag, so within it only notes from about 140 Hz upwards have a second repeat. The low E and A strings would gain nothing. I therefore compute the lag function over twice `maxLag`, which gives every note in the tuner's range room for a second peak. At 48 kHz that means lags up to 1372, in a window of 46 ms or about 2208 samples, so the furthest lag still has more than one period of overlap.

This longer range must not influence which period is chosen. `maxLag` keeps its value and its meaning, and the new `longestLag` is used only for filling `lagFunction` and for refining the period afterwards. A lag beyond `maxLag` can sharpen a pitch, but it can never name one. That also leaves the confidence alone, because it is read from `spectrum` at `chosen`.

The transform has to be long enough for the extra lags, otherwise the correlation would wrap around and mix the end of the window into them. So `prepare()` must size `fftSize` for the same span. At 48 kHz the old requirement is about 2896 points and the new one about 3583, and both round up to 4096. At 44.1 kHz the size also stays at 4096. Some less common rates, such as 32 kHz, move from 2048 to 4096 points, which I accept for a consistent result. `lagFunction` is already allocated for the whole window, and clamping `longestLag` to `windowLength - 2` keeps the right-hand neighbour inside it.

Real strings are not perfectly periodic, so a repeat must earn its place. It has to be a true local peak, lie within 2 percent of a period from the expected lag, and reach 0.8 of the chosen peak's height. The expected lag uses the period as refined so far, so the prediction improves along with the fit. For a period of 72.7 samples the tolerance is about 1.45 samples, which leaves room for an imperfect first estimate but is far too narrow to accept a neighbouring overtone's peak.

The first repeat that fails any of these tests ends the search, and I do not skip ahead to later ones. After a gap, a peak that happens to match would be weak evidence, and it would carry a large weight. If the second repeat already fails, as it may with two strings sounding or a quick slide, the result is exactly the single-peak period of today. The refinement can therefore decline to help, but it never removes a reading for lack of repeats.

The search takes the whole lags around the expected position, rounded outwards, so a peak between two lags is not missed at short periods. Its refined position is then checked against the tolerance itself. All of this reads existing vectors and keeps a few local numbers, so `analyse()` still allocates nothing on the audio thread. The parabola moves into a small helper, because the first peak and each repeat now need the same calculation, with the same half-lag limit on the offset.

One effect at the boundaries is worth knowing. The comparison with `minimumFrequencyHz` and `maximumFrequencyHz` stays as written, but it now sees the sharper frequency. A tone lying almost exactly on a limit may fall on the other side of it than before. I think that is right, since the decision then follows the better estimate.

A test should feed a 600 Hz sine at 4000 Hz and require a reading within about one cent, which the single-peak fit misses. Tones near 82 Hz and 660 Hz at 48 kHz should stay accurate too, the low one exercising the extended lags. A tone with a strong second harmonic should still report its fundamental, and a signal whose pitch slides within the window should still publish a frequency when its confidence is sufficient. A run at 32 kHz would cover the case where the transform grows.

@@ -1,5 +1,6 @@
 #include "processor/TunerAnalyser.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamborn64
@@ -13,6 +14,64 @@
 // A period candidate must reach this share of the strongest candidate: the shortest strong lag wins,
 // so a periodic tone never reads an octave low.
 constexpr double candidateShareOfBest = 0.9;
+// The lag function spans this many periods of the lowest note. Lags beyond the first of them never
+// name a pitch; they only sharpen the period already chosen.
+constexpr int periodsSpanned = 2;
+// A repeat of the chosen period must peak within this share of one period from its expected lag...
+constexpr double repeatTolerance = 0.02;
+// ...and reach this share of the chosen peak's height.
+constexpr double repeatShareOfChosen = 0.8;
+
+// Position of the peak at a whole lag, by the parabola through it and its two neighbours.
+double refineLag (const std::vector<double>& lagFunction, int lag) noexcept
+{
+    const double left = lagFunction[(size_t) lag - 1];
+    const double centre = lagFunction[(size_t) lag];
+    const double right = lagFunction[(size_t) lag + 1];
+    const double curvature = left - 2.0 * centre + right;
+    const double offset = curvature < 0.0 ? juce::jlimit (-0.5, 0.5, 0.5 * (left - right) / curvature) : 0.0;
+    return lag + offset;
+}
+
+// The highest local peak among the whole lags around the expected one, or -1 when there is none.
+int findPeakNear (const std::vector<double>& lagFunction, double expected, double reach, int longestLag) noexcept
+{
+    const int first = std::max (1, (int) std::floor (expected - reach));
+    const int last = std::min (longestLag, (int) std::ceil (expected + reach));
+    int peakLag = -1;
+    for (int lag = first; lag <= last; ++lag)
+        if (lagFunction[(size_t) lag] > lagFunction[(size_t) lag - 1]
+            && lagFunction[(size_t) lag] >= lagFunction[(size_t) lag + 1]
+            && (peakLag < 0 || lagFunction[(size_t) lag] > lagFunction[(size_t) peakLag]))
+            peakLag = lag;
+    return peakLag;
+}
+
+// Least-squares period through the chosen peak and its repeats at whole multiples: a misplaced peak
+// matters less the more periods it spans. The first missing, weak or stray repeat ends the search,
+// so an irregular tone falls back to the peaks found up to there.
+double refinePeriod (const std::vector<double>& lagFunction, int chosen, int longestLag) noexcept
+{
+    const double weakest = repeatShareOfChosen * lagFunction[(size_t) chosen];
+    double period = refineLag (lagFunction, chosen);
+    double weightedLags = period;
+    double weights = 1.0;
+    for (int repeat = 2; repeat * period <= longestLag; ++repeat)
+    {
+        const double expected = repeat * period;
+        const double reach = repeatTolerance * period;
+        const int lag = findPeakNear (lagFunction, expected, reach, longestLag);
+        if (lag < 0 || lagFunction[(size_t) lag] < weakest)
+            break;
+        const double position = refineLag (lagFunction, lag);
+        if (std::abs (position - expected) > reach)
+            break;
+        weightedLags += repeat * position;
+        weights += (double) repeat * repeat;
+        period = weightedLags / weights;
+    }
+    return period;
+}
 } // namespace
 
 void TunerAnalyser::prepare (double newSampleRate)
@@ -35,10 +94,10 @@
     decimation = std::max (1, (int) std::ceil (sampleRate / analysisRateCeiling - 1.0e-9));
     const int windowLength = ringLength / decimation;
     const double analysisRate = sampleRate / decimation;
-    const int maxLag = (int) (analysisRate / minimumFrequencyHz) + 2;
-
-    // Linear (not circular) correlation up to maxLag needs room for the window plus the lags.
-    fftSize = juce::nextPowerOfTwo (windowLength + maxLag + 1);
+    const int longestLag = periodsSpanned * ((int) (analysisRate / minimumFrequencyHz) + 2);
+
+    // Linear (not circular) correlation up to longestLag needs room for the window plus the lags.
+    fftSize = juce::nextPowerOfTwo (windowLength + longestLag + 1);
     analysisBuffer.assign ((size_t) ringLength, 0.0f);
     spectrum.assign ((size_t) fftSize, {});
     lagFunction.assign ((size_t) windowLength, 0.0);
@@ -167,6 +226,8 @@
 
     const int minLag = std::max (1, (int) (analysisRate / maximumFrequencyHz) - 1);
     const int maxLag = std::min ((int) (analysisRate / minimumFrequencyHz) + 1, windowLength - 2);
+    // The period is chosen up to maxLag; its repeats are followed up to longestLag.
+    const int longestLag = std::min (periodsSpanned * maxLag, windowLength - 2);
     if (minLag >= maxLag || energy <= 0.0)
     {
         publish (0.0f, 0.0f);
@@ -175,7 +236,7 @@
 
     // Normalised lag function: 2 r(lag) over the energy of both overlapping parts, 1 for a perfect
     // repeat whatever the overlap, so long lags are not penalised by the shrinking sum.
-    for (int lag = 0; lag <= maxLag + 1; ++lag)
+    for (int lag = 0; lag <= longestLag + 1; ++lag)
     {
         const double r = spectrum[(size_t) lag].real() / fftSize;
         const double overlapEnergy = energyPrefix[(size_t) (windowLength - lag)] + (energy - energyPrefix[(size_t) lag]);
@@ -226,13 +287,8 @@
     const double raw = spectrum[(size_t) chosen].real() / fftSize;
     const float newConfidence = (float) juce::jlimit (0.0, 1.0, raw / energy);
 
-    // Parabolic refinement between lags.
-    const double left = lagFunction[(size_t) chosen - 1];
-    const double centre = lagFunction[(size_t) chosen];
-    const double right = lagFunction[(size_t) chosen + 1];
-    const double curvature = left - 2.0 * centre + right;
-    const double offset = curvature < 0.0 ? juce::jlimit (-0.5, 0.5, 0.5 * (left - right) / curvature) : 0.0;
-    const double frequency = analysisRate / (chosen + offset);
+    // Refinement between lags, over as many repeats of the period as the tone holds steady.
+    const double frequency = analysisRate / refinePeriod (lagFunction, chosen, longestLag);
 
     if (newConfidence < minimumConfidence || frequency < minimumFrequencyHz || frequency > maximumFrequencyHz)
         publish (0.0f, newConfidence);
